The replication server answers some file failures as if they were successes. A subscriber description or exchange file that cannot be read goes out as a successful answer with empty content, and the exchange file is then deleted and forgotten. A received upload can be handed to the engine although its bytes never reached the disk. An unreadable schema file is treated as an empty one.

These failures should be refused, or stop the start with a clear message. An unreadable exchange file should stay available for another try, one that has vanished should count as none, and failed writes should leave no partial file.

The root of the read side is `sLit`. It opens an `ifstream`, pours its buffer into an `ostringstream` and returns the string, without checking either stream. A file that cannot be opened, a read that fails before giving any byte and a file that really holds nothing all come back as an empty string, so a caller has no means of telling them apart. Its return type has no room for the difference.

For `GetRPL` this gives a wrong answer. The code checks that exactly one `.RPL` file is found, then returns `Ok("", sLit(tab[0]))`. Suppose a request names the subscriber `Agence` and its description exists but the process may not read it. Today the answer is `Ok` with two empty strings, and the client believes it has received a description. With the new lines the same request gives a `REFUS_DEMANDE` refusal with the text "the description of Agence could not be read".

`sGetRPA` is worse, because it acts on the result. After building the answer it calls `fs::remove(Chemin)` and erases the entry from `tabPrets`. If the read fails for a passing reason, such as an exhausted supply of file descriptors, the client gets a file name with no bytes, and the only copy is deleted straight afterwards. The read therefore has to be judged before anything is removed.

Two different situations hide behind a failed read there. If the file is still present, or if its existence cannot be determined, I refuse with `REFUS_DEMANDE` and leave both the file and its `tabPrets` entry alone, so a second request can succeed. If the file is definitely gone, keeping the entry would make every later request fail in the same way. In that case I erase the entry and answer `REFUS_SANS_RPA` with the existing "no exchange file for" text, which is what the client already gets when nothing was prepared.

The distinction relies on the overload of `fs::exists` that takes an `error_code`. For a path that does not exist it returns false and leaves the code clear, while a failed query returns false with the code set. The condition `fs::exists(Chemin, e) || e` therefore treats an uncertain answer as "still there", which is the safe side, since forgetting a file that exists would lose it for the client.

The write side has a quieter version of the same fault. `UploadRPA` tests `std::ofstream(...) << R[4]`, which only says that the stream accepted the bytes. Take a 300-byte upload on a full disk: the file is created, the 300 bytes fit in the stream's buffer, and the insertion succeeds. The real write happens when the temporary is destroyed, where its failure is lost. `HSynchronizeReplica` is then called on an empty file, and whatever it reports hides the actual cause. With the new lines the stream is closed explicitly and its state tested afterwards, so the same upload gets the existing refusal "the exchange file could not be written" and the engine is not called.

`bEcritTitulaire` already does better, since it flushes and tests the result. It still returns without removing the temporary file when that write fails, although a failed rename is dealt with further down. Both places need the same thing, a file written whole or reported as failed, so I give them one function, `bEcritFichier`, instead of repeating the flush in the upload. The bytes of the owner file stay the same: the user, a newline, the number and a newline.

`bEcritFichier` returns false at once when the file cannot be opened, and it deletes nothing in that case. A failed opening can mean that an existing file is protected, and removing it would be a side effect nobody asked for. Once the opening has succeeded the old content is truncated anyway, so removing the incomplete file after a failed write loses nothing more.

For reading, I considered keeping `sLit` and having the callers test for an empty result. That would confuse an empty file with a failure, and it would miss a read that stops halfway with some bytes already collected. Throwing an exception would also be possible, but the surrounding code reports failures through a boolean and an output parameter, and `main` has no handler in the lines concerned. So `bLitFichier` returns a boolean and fills a string that its caller owns.

Its result is simply `f.eof()`. A failed opening leaves the stream in a failed state, so the loop does not run and the end-of-file flag stays clear. A read error sets the bad flag, not the end flag. An empty file reaches the end on its first read and gives true with an empty string, so a file that really is empty is still served as it is today. A file whose size is an exact multiple of the 16384-byte buffer needs one extra read that gets nothing, and it also ends with true.

The start of the program uses the same helper. Today a mistyped schema path passes an empty text to `bOuvre`, so any complaint probably concerns the schema's content and not the missing file. With the change, `main` stops with "cannot read the schema file" followed by the path, before the database is opened, which also avoids creating `maitre.sqlite` for a start that cannot succeed.

A test should take a prepared exchange file, delete it behind the server's back, and check that `sGetRPA` refuses with the code for no exchange file and that an unscripted `VerifieRPA` then probably says the same. Another should make the file unreadable, check the refusal, restore the permissions and check that the next `sGetRPA` returns the bytes. That one has to run without root privileges, since root ignores file permissions. The normal path of a description, an exchange file and an upload should keep giving the same answers, and starting with a missing schema should fail with the new message. The full-disk case needs a small file system or a file-size limit, so I would treat it as optional.

@@ -162,12 +162,37 @@
     return tab;
 }
 
-std::string sLit(const fs::path& Chemin)
-{
+// The bytes of a file; false when it cannot be opened or read to its end, which is not the same
+// as a file that holds none.
+bool bLitFichier(const fs::path& Chemin, std::string& sOctets)
+{
+    sOctets.clear();
     std::ifstream f(Chemin, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    char tab[16384];
+    while (f)
+    {
+        f.read(tab, sizeof(tab));
+        sOctets.append(tab, static_cast<size_t>(f.gcount()));
+    }
+    // Only a read that met the end sets it: neither a failed opening nor a failed read does.
+    return f.eof();
+}
+
+// A file made of those bytes, in place of the one of that name; false when they could not all be
+// written, and then no partial file is left.
+bool bEcritFichier(const fs::path& Chemin, const std::string& sOctets)
+{
+    std::ofstream f(Chemin, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return false;
+    f << sOctets;
+    // The stream may hold bytes back until it is closed: only then is a failed write known.
+    f.close();
+    if (f)
+        return true;
+    std::error_code e;
+    fs::remove(Chemin, e);
+    return false;
 }
 
 bool bNomSimple(const std::string& s)
@@ -342,11 +367,8 @@
     const fs::path Chemin = CheminTitulaire(sAbonne);
     fs::path Temporaire = Chemin;
     Temporaire += "~";
-    {
-        std::ofstream f(Temporaire, std::ios::binary | std::ios::trunc);
-        if (!(f << sUtilisateur << "\n" << sNumero << "\n") || !f.flush())
-            return false;
-    }
+    if (!bEcritFichier(Temporaire, sUtilisateur + "\n" + sNumero + "\n"))
+        return false;
     std::error_code e;
     fs::rename(Temporaire, Chemin, e);
     if (e)
@@ -540,7 +562,10 @@
         const auto tab = Fichiers(u"\\Abonnes\\" + U(sQui), ".RPL");
         if (tab.size() != 1)
             return Refus(REFUS_ABONNE, "no subscriber description for " + R[2]);
-        return Ok("", sLit(tab[0]));
+        std::string sDescription;
+        if (!bLitFichier(tab[0], sDescription))
+            return Refus(REFUS_DEMANDE, "the description of " + R[2] + " could not be read");
+        return Ok("", std::move(sDescription));
     }
     if (sNom == "GenererRPA")
     {
@@ -584,9 +609,20 @@
         if (it == g_Serveur.tabPrets.end())
             return Refus(REFUS_SANS_RPA, "no exchange file for " + R[2]);
         const fs::path Chemin = PlatformVersUtf8(it->second);
+        std::string sOctets;
+        if (!bLitFichier(Chemin, sOctets))
+        {
+            // A file that is gone is forgotten, so that later requests are told there is none;
+            // one still there stays ready for another try.
+            std::error_code e;
+            if (fs::exists(Chemin, e) || e)
+                return Refus(REFUS_DEMANDE, "the exchange file for " + R[2] + " could not be read");
+            g_Serveur.tabPrets.erase(it);
+            return Refus(REFUS_SANS_RPA, "no exchange file for " + R[2]);
+        }
         ChampsRPL Reponse =
             Ok(g_Serveur.sCheminRPA.empty() ? Chemin.filename().string() : g_Serveur.sCheminRPA,
-               sLit(Chemin));
+               std::move(sOctets));
         fs::remove(Chemin);
         g_Serveur.tabPrets.erase(it);
         return Reponse;
@@ -603,7 +639,7 @@
         return Refus(REFUS_ABONNE, R[3] + " is not an exchange file of " + R[2]);
     fs::create_directories(Reel(u"\\Recus"));
     const std::u16string sRecu = u"\\Recus\\" + U(R[3]);
-    if (!(std::ofstream(Reel(sRecu), std::ios::binary) << R[4]))
+    if (!bEcritFichier(Reel(sRecu), R[4]))
         return Refus(REFUS_DEMANDE, "the exchange file could not be written");
     if (!bAppelle(
             u"HSynchronizeReplica",
@@ -835,8 +871,11 @@
     if (!g_Composante.bCharge(sCheminProgramme("ZN140RPL.so")))
         return Echec(g_Composante.sGetErreur());
     std::string sErreur;
+    std::string sSchema;
+    if (!bLitFichier(argv[2], sSchema))
+        return Echec("cannot read the schema file " + std::string(argv[2]));
     if (!hote::CBaseHote::Instance().bOuvre(
-            sLit(argv[2]), (fs::path(argv[1]) / "maitre.sqlite").string(), sErreur))
+            sSchema, (fs::path(argv[1]) / "maitre.sqlite").string(), sErreur))
         return Echec(sErreur);
     int64_t n = 0;
     fs::create_directories(Reel(MAITRE));
